The spectator tests are hard to read and maintain. The camera cases repeat the same opening step again and again as unlabelled positional values, so a mode number or a bare `true` means nothing without looking up the struct. The window cases state one fact, whether a world view is drawn, in several columns that can contradict each other, with zeros as filler. Position and direction comparisons are written out by hand in two styles. Please make each case state just what is special about it, with comparisons done one way. Every existing case and check must stay at least as strict.

The camera test drives `SpectatorCamera::Step` from a table whose steps have six positional fields: mode, head, dt, `world_before`, expected position and tolerance. A row such as `{1, HeadAt(100, 0, 0, 0), 0.016, true, {96, 0, 0}, 1e-3f}` can only be read with the struct next to it. The meaning of the mode numbers lives in a comment on the `mode` field, away from the rows that use them.

The larger cost is repetition. Seven of the eight cases have two steps, and in all seven the first step places the camera at the origin with a dt of 0, an expected position of zero and a tolerance of `1e-4f`. Six of them do this in mode 1 and the fixed-camera case does it in mode 2. That opening step is only setup, yet it takes up half of each line and pushes the step under test to the far right.

I want the setup to have a name and the interesting step to label its values. A small lambda, `at_origin`, takes the mode and returns the opening step. `Step` gets defaults for dt, `world_before` and tolerance, because those are the values the opening step uses and most other steps share some of them. The remaining steps use designated initialisers, so a row says `.world_before = false` where that is the point of the case. The headers this test relies on already use C++20 features such as defaulted comparison operators, so this syntax fits the language version.

Defaults can hide what a case is about, so I do not lean on them everywhere. The stall case exists to show that a dt of 0 does not move the camera, and I write `.dt = 0` there although it equals the default. The mode stays explicit in every step as well, through the constants `kSmoothed`, `kFixed` and `kChase`. They are local to the test, because the console text in the window test has to spell its value as a string anyway.

The teleport case shows that the input to the camera does not change. Today its first step is mode 1, head at the origin, dt 0, previous world view true, and its second moves the head to x = 100 with dt 0.016 and expects x = 96 within 0.001. With the new form, `at_origin(kSmoothed)` yields the same first step. The second step names mode 1, the same head, the same 0.016 and the same tolerance, and takes `world_before` as true from the default. The camera receives identical arguments in both forms.

The settings variants follow the same idea. `no_leash` and `loose` are mutable copies of `smooth` that are then changed by one assignment each. Since `SpectatorSettings` is an aggregate with a default for each member, `{.leash = 0}` and `{.leash = 1000}` say the same in one line and let all three be const. The other settings keep their defaults, exactly as the copies do now.

I considered dropping the `steps` vector and storing a start mode plus a single step. That would fit seven cases but not the first, which checks that the very first frame snaps to a head at (10, 20, 30) with no step before it. It would need a marker for "no start", which is the kind of filler value I am trying to get rid of. Keeping the vector leaves the loop general, and a three-step case can still be added.

The second piece of duplication is how vectors are compared. The camera loop checks a distance against a tolerance and streams the three coordinates by hand, while the chase test compares the forward direction component by component, dividing by `d` in each line. I introduce `IsNear`, which returns a `::testing::AssertionResult` and reports the actual point, the expected one and the distance between them. An assertion result, unlike a void helper with the expectation inside, keeps the reported line at the calling test, and the camera loop can still append the step index.

The comparison must not become looser. For the camera loop it is the same test, distance at most the tolerance. If a coordinate were NaN, the comparison would be false and `IsNear` would fail, as `EXPECT_LE` does today. A camera at x = 96.002 where 96 is expected is 0.002 away and fails the 0.001 tolerance in both forms; the new message also states the expected point.

For the chase camera the check becomes slightly stricter. Today each of x, y and z may differ by up to `1e-4f` on its own, so a forward vector off by 0.00008 in all three passes. Under `IsNear` that vector is about 0.00014 away and fails. No component can differ by more than the distance, so everything the old checks reject is still rejected. The values involved are unit directions, where single-precision rounding is probably around a millionth, so I expect the tighter bound to hold comfortably.

The window test has a different problem, which is redundancy between columns. Each case carries `expect_world`, a width and height, `expect_third_person` and `centre_green`. The rows without a world view fill the size with zeros and the third-person flag with false, although none of these is looked at when `expect_world` is false. The green value is 255 exactly where `expect_world` is true and 0 elsewhere. A new row could set these inconsistently, and the resulting failure would point at the code under test when the table is at fault.

An optional `ExpectedRequest` expresses this directly. When it is present it holds the size and the third-person flag; when it is `std::nullopt`, `Render` must return false, no request may be recorded and the centre must have no green. The assertions derive all of that from the one field. For the chase row the request is still 64 by 36 with the flag true and the centre is still 255, and for the row with `vr_spectator` set to 0 the request count is still zero and the centre still 0. This needs the `<optional>` header.

The window size also appears as bare numbers in the frame setup, in the rows that render at full size and, halved, in the `ReadPixels` position. I name it once as `kWindowWidth` and `kWindowHeight`, so the sampled centre follows from it. Half of 64 by 36 is (32, 18), so the remark about that pixel lying just outside an unscaled 32x18 image remains correct. The own-target row keeps its literal 32 and 18, because that height is an expected result and should not be computed by the test with the formula it is checking.

Two comments have to move with their subject. The note on the aspect ratio belongs on the request's size, and the explanation that the cases without a world view run after ones that left the window green belongs on the optional field, since its absence now implies the black centre. The order of the rows matters for that reason, so I leave it alone. No new cases are needed: what has to be confirmed is that all eight camera cases and all five window cases still run with the same inputs and pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/base/cvar.h"
@@ -29,60 +30,82 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// For EXPECT_TRUE: the distance between the two is at most the tolerance. This also bounds the
+// error of each component.
+::testing::AssertionResult IsNear(const KRVector& actual, const KRVector& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tolerance;
+}
+
 TEST(SpectatorCameraTest, SmoothingLeashModesAndInterruptions) {
+  // The values of "vr_spectator".
+  constexpr int kSmoothed = 1, kFixed = 2, kChase = 3;
   struct Step {
-    // 1 is the smoothed camera, 2 the fixed one and 3 the chase camera.
     int mode;
     SpectatorPose head;
-    double dt;
+    double dt = 0;
     // False means the previous frame showed no world, so the camera must jump to the head instead
     // of easing from an old pose.
-    bool world_before;
+    bool world_before = true;
     KRVector expect;
-    float tolerance;
+    float tolerance = 1e-4f;
   };
   struct Case {
     const char* name;
     SpectatorSettings settings;
     std::vector<Step> steps;
   };
+  // The opening step of the two-step cases: the camera snaps to a head at the origin.
+  const auto at_origin = [](int mode) {
+    return Step{.mode = mode, .head = HeadAt(0, 0, 0, 0), .expect = {0, 0, 0}};
+  };
   // With these defaults, easing alone would cover only about 10 of the 100 units in the teleport
   // case's 0.016 s step. The leash supplies the rest and leaves the camera 4 units short, at 96.
-  SpectatorSettings smooth;  // 0.15 s, leash 4
-  SpectatorSettings no_leash = smooth;
-  no_leash.leash = 0;
+  const SpectatorSettings smooth;  // 0.15 s, leash 4
+  const SpectatorSettings no_leash{.leash = 0};
   // The easing cases need the leash out of the way. After 0.1 s the camera trails a 10 unit move
   // by about 5.1, so a leash of 4 would pull it to 6 and hide the easing.
-  SpectatorSettings loose = smooth;
-  loose.leash = 1000;
+  const SpectatorSettings loose{.leash = 1000};
   // Exponential easing covers 1 - exp(-dt / time) of the gap: here about 0.487, so a head 10 units
   // away draws the camera to about 4.87. A dt of 0 gives weight 0, hence no movement in the stall
   // case.
   const float w = 1.0f - std::exp(-0.1f / 0.15f);  // one 0.1 s step's weight
   const Case cases[] = {
-      {"first frame snaps to the head", smooth, {{1, HeadAt(10, 20, 30, 0), 0.016, true, {10, 20, 30}, 1e-4f}}},
+      {"first frame snaps to the head",
+       smooth,
+       {{.mode = kSmoothed, .head = HeadAt(10, 20, 30, 0), .dt = 0.016, .expect = {10, 20, 30}}}},
       {"a teleport of 100 units is pulled to the leash at once",
        smooth,
-       {{1, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {1, HeadAt(100, 0, 0, 0), 0.016, true, {96, 0, 0}, 1e-3f}}},
+       {at_origin(kSmoothed),
+        {.mode = kSmoothed, .head = HeadAt(100, 0, 0, 0), .dt = 0.016, .expect = {96, 0, 0}, .tolerance = 1e-3f}}},
       {"without a leash the camera is the head",
        no_leash,
-       {{1, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {1, HeadAt(100, 0, 0, 0), 0.016, true, {100, 0, 0}, 1e-4f}}},
+       {at_origin(kSmoothed),
+        {.mode = kSmoothed, .head = HeadAt(100, 0, 0, 0), .dt = 0.016, .expect = {100, 0, 0}}}},
       {"eases towards the head",
        loose,
-       {{1, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {1, HeadAt(10, 0, 0, 0), 0.1, true, {10 * w, 0, 0}, 1e-3f}}},
+       {at_origin(kSmoothed),
+        {.mode = kSmoothed, .head = HeadAt(10, 0, 0, 0), .dt = 0.1, .expect = {10 * w, 0, 0}, .tolerance = 1e-3f}}},
       {"a stall (dt 0) does not move it",
        loose,
-       {{1, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {1, HeadAt(10, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}}},
+       {at_origin(kSmoothed),
+        {.mode = kSmoothed, .head = HeadAt(10, 0, 0, 0), .dt = 0, .expect = {0, 0, 0}}}},
       {"a frame without a world view before snaps",
        loose,
-       {{1, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {1, HeadAt(10, 0, 0, 0), 0.1, false, {10, 0, 0}, 1e-4f}}},
+       {at_origin(kSmoothed),
+        {.mode = kSmoothed, .head = HeadAt(10, 0, 0, 0), .dt = 0.1, .world_before = false, .expect = {10, 0, 0}}}},
       {"the fixed camera stays",
        smooth,
-       {{2, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {2, HeadAt(50, 0, 0, 0), 0.1, true, {0, 0, 0}, 1e-4f}}},
+       {at_origin(kFixed),
+        {.mode = kFixed, .head = HeadAt(50, 0, 0, 0), .dt = 0.1, .expect = {0, 0, 0}}}},
       // Chase: 120 behind along the yaw and 60 up; switching modes snaps, no blend.
       {"switching to the chase camera snaps behind the head",
        smooth,
-       {{1, HeadAt(0, 0, 0, 0), 0, true, {0, 0, 0}, 1e-4f}, {3, HeadAt(0, 0, 0, 90), 0.1, true, {-120, 60, 0}, 1e-3f}}},
+       {at_origin(kSmoothed),
+        {.mode = kChase, .head = HeadAt(0, 0, 0, 90), .dt = 0.1, .expect = {-120, 60, 0}, .tolerance = 1e-3f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +115,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const SpectatorPose& p = camera.Step(s.mode, s.head, s.dt, s.world_before, c.settings);
-      EXPECT_LE(Distance(p.position, s.expect), s.tolerance)
-          << "step " << i << ": " << p.position.x << ", " << p.position.y << ", " << p.position.z;
+      EXPECT_TRUE(IsNear(p.position, s.expect, s.tolerance)) << "step " << i;
     }
   }
 }
@@ -106,12 +128,10 @@
   KRVector forward;
   drev::compat::QuatRotate(chase.rotation, KRVector{0, 0, 1}, forward);
   // The head is straight ahead of the chase camera.
-  const KRVector to{head.position.x - chase.position.x, head.position.y - chase.position.y,
-                    head.position.z - chase.position.z};
   const float d = Distance(head.position, chase.position);
-  EXPECT_NEAR(forward.x, to.x / d, 1e-4f);
-  EXPECT_NEAR(forward.y, to.y / d, 1e-4f);
-  EXPECT_NEAR(forward.z, to.z / d, 1e-4f);
+  const KRVector to_head{(head.position.x - chase.position.x) / d, (head.position.y - chase.position.y) / d,
+                         (head.position.z - chase.position.z) / d};
+  EXPECT_TRUE(IsNear(forward, to_head, 1e-4f));
 }
 
 TEST(SpectatorCameraTest, HorizontalFieldOfViewWhateverTheWindowShape) {
@@ -145,26 +165,38 @@
 class SpectatorViewTest : public drev::test::GLTest {};
 
 TEST_F(SpectatorViewTest, WorldIntoTheWindowOrAnOwnTargetScaledIntoIt) {
+  constexpr int kWindowWidth = 64, kWindowHeight = 36;
+  struct ExpectedRequest {
+    // The height follows the window's aspect ratio: 32 wide in a 64x36 window gives 32 * 36 / 64 =
+    // 18.
+    int width, height;
+    bool third_person = false;
+  };
   struct Case {
     const char* name;
     // Run through a fresh registry per case; empty text leaves the defaults in force.
     const char* settings;  // console text
     bool capture;          // a head pose this frame
-    bool expect_world;
-    // The height follows the window's aspect ratio: 32 wide in a 64x36 window gives 32 * 36 / 64 =
-    // 18.
-    int expect_width, expect_height;  // the world request's size
-    bool expect_third_person;
-    // The zero cases run after cases that left the window green, and the loop never clears it, so
-    // they also require Render to overwrite the old image when it returns false.
-    uint8_t centre_green;  // the window's centre
+    // The frame's one world request, which turns the window green. Without one, Render returns
+    // false and the window's centre has no green. Those cases run after cases that left the window
+    // green, and the loop never clears it, so they also require Render to overwrite the old image.
+    std::optional<ExpectedRequest> expect;
   };
   const Case cases[] = {
-      {"the head view into the window", "", true, true, 64, 36, false, 255},
-      {"an own target 32 wide, blitted at twice its size", "vr_spectator_width \"32\"\n", true, true, 32, 18, false, 255},
-      {"the chase camera", "vr_spectator \"3\"\n", true, true, 64, 36, true, 255},
-      {"off: the panel image (none here)", "vr_spectator \"0\"\n", true, false, 0, 0, false, 0},
-      {"no head pose this frame", "", false, false, 0, 0, false, 0},
+      {"the head view into the window",
+       "",
+       true,
+       ExpectedRequest{.width = kWindowWidth, .height = kWindowHeight}},
+      {"an own target 32 wide, blitted at twice its size",
+       "vr_spectator_width \"32\"\n",
+       true,
+       ExpectedRequest{.width = 32, .height = 18}},
+      {"the chase camera",
+       "vr_spectator \"3\"\n",
+       true,
+       ExpectedRequest{.width = kWindowWidth, .height = kWindowHeight, .third_person = true}},
+      {"off: the panel image (none here)", "vr_spectator \"0\"\n", true, std::nullopt},
+      {"no head pose this frame", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,28 +206,28 @@
     SpectatorView view;
     if (c.capture) view.CaptureHeadPose({1, 2, 3}, {0, 0, 0, 1});
     SpectatorView::Frame f;
-    f.window_width = 64;
-    f.window_height = 36;
+    f.window_width = kWindowWidth;
+    f.window_height = kWindowHeight;
     f.world = &world;
     f.registry = &registry;
-    EXPECT_EQ(view.Render(f), c.expect_world);
+    EXPECT_EQ(view.Render(f), c.expect.has_value());
     // An assert rather than an expect, because requests[0] is read below and must exist.
-    ASSERT_EQ(world.requests.size(), c.expect_world ? 1u : 0u);
-    if (c.expect_world) {
+    ASSERT_EQ(world.requests.size(), c.expect ? 1u : 0u);
+    if (c.expect) {
       const WorldViewRequest& r = world.requests[0];
       EXPECT_EQ(r.kind, kWorldViewSpectator);
       EXPECT_FALSE(r.overlays);
-      EXPECT_EQ(r.thirdPerson, c.expect_third_person);
-      EXPECT_EQ(r.width, c.expect_width);
-      EXPECT_EQ(r.height, c.expect_height);
+      EXPECT_EQ(r.thirdPerson, c.expect->third_person);
+      EXPECT_EQ(r.width, c.expect->width);
+      EXPECT_EQ(r.height, c.expect->height);
     }
     // Reads must come from the window, whichever framebuffer Render left bound.
     gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
     uint8_t pixel[4] = {};
-    // Pixel (32, 18) lies just outside a 32x18 image placed unscaled in the corner, so green here
-    // proves that the small target was stretched over the window.
-    gl().ReadPixels(32, 18, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], c.centre_green);
+    // The centre, pixel (32, 18), lies just outside a 32x18 image placed unscaled in the corner, so
+    // green here proves that the small target was stretched over the window.
+    gl().ReadPixels(kWindowWidth / 2, kWindowHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[1], c.expect ? 255 : 0);
     // A second frame without a new head pose shows no world.
     world.requests.clear();
     // A captured head pose serves a single Render call, so it has to be captured again for each
